The REC tests do not fully tie the console table to the frame file. When a recording is killed, they compare only the number of rows, so a file with wrong positions or wrong leading lines could pass. When a key ends the search early and another starts the recording, the resulting file is not read at all. Nothing checks that a recording started by a key at the prompt replaces an existing file. Please make these cases check the file's contents against the rows shown, because that file is the lasting result of REC. The existing checks must stay as strict as they are.

REC produces two things from one recording: a table on the console and a frame file. A person watching the table trusts that the file holds the same movements, so these tests have to show that the two agree. At present one test does this thoroughly, and the other recording tests do it partly or not at all.

The thorough one is the table test. It strips the table head and the still rows off the console text, counts them, and requires exactly that many lines in the file after the FILETYPE line and the id line. It also checks every speed and position text and the final line end. All of this logic sits in the test body and is fixed to five columns, so no other test can use it.

The test with two id ranges stops much earlier. It waits for the head that lists ids 1, 2 and 3 twice, followed by the start of a row, then sends ESC and checks for exit status 0. The path it recorded to is never read. A recorder that showed six columns but wrote three to the file would pass, although servos found twice are the reason for that part of the test.

The killed recording has a subtler gap. It counts complete rows on the console as `shown` and file lines after the first two as `written`, then requires `written` to be either `shown` or `shown + 1`. These bounds show that no line went missing, but they do not show that a line holds what its row showed. The first two lines are subtracted from the count without any look at their text.

A concrete case makes this clear. Suppose the console shows `|[700 ]512 [700 ]512 [700 ]512 ` and the matching file line is `  16, [700]498,[700]512,[700]530,`. The present count is satisfied, because there is one row and one line, and the line has three well-formed pairs. If I compare positions, the console gives 512, 512, 512 and the file gives 498, 512, 530, so the test fails and prints both lists along with the row number.

For still chains I move the body of the table test into a helper, `expect_still_recording`, and pass in whatever differs: the table text, the id cells, the least number of rows, the path and the id line. Copying the loop into each test would be the alternative, but then three copies would have to agree on the head before every 60th row and on the two leading lines. The helper gets the number of servos from the id cells, since each cell is four columns wide: the 20 characters of `  1   2   3   2   3 ` give five servos.

The expected row also has to fit any number of columns. `STILL_ROW` is a fixed text for three servos, while the table test spells out its own row for five. I turn the constant into `still_row`, which repeats the cell `[  0 ]512 ` as often as asked. For 3 it gives exactly the text the constant held, and for 5 it gives exactly the literal from the table test, so neither expectation changes.

I pass the id line as a literal instead of deriving it from the id cells. Derivation would be easy, because the cells differ only in the character after each number and in the leading blanks. However, a written-out line such as `        1,  2,  3,  1,  2,  3,` states the file format on its own, and a mistake in a derivation could not hide a mistake in the recorder.

The killed recording cannot use the helper, because its chain is started with `hand=700` and its positions are not fixed in advance. There I keep the texts of the complete rows instead of only counting them, and compare each with the file line of the same index. A small function, `positions_in`, reads the positions from either format: it takes what follows each `]`, skips padding, and stops at a blank or a comma. A position below 100 is therefore compared without regard to its leading blanks.

I compare positions there and not the console's speeds. The console cell has a spare column between the speed and the bracket, and what it holds for a moving servo still has to be checked. Positions have no such doubt. Both outputs probably come from the same reading of the servo, given that the file line is documented as leaving before its own row ends on the console.

The kill can land in the middle of a row, so the last console line may lack its line end. The present code subtracts one from the count in that case; I drop that row from the collected ones under the same condition, which leaves `shown` with the same value. The file may also hold one line more than the console shows. The comparison runs over the shown rows only, and it also stops at the end of the file, so a file that is too short is reported by the existing bound and not by reading past the vector.

Starting by a key at the prompt deserves a test of its own. It gives REC a file that already holds `kept`, checks that this text is still there while the prompt waits, sends a key, and waits for ten still rows before ESC. After that the file must consist of the two leading lines and one line per row. If the old text survived at the front, the line count and the first line would both be wrong.

In the tests that go through the prompt, I do not claim what comes directly between the key and the table. I cut the console text at the first dashed line and examine it strictly from there. The table test has no prompt, so it passes everything after its known start text, and the helper still requires the head to come immediately. Its exact comparison of the start is untouched.

For the two-range test I require at least one complete row, since ESC goes out as soon as the first row has begun. The table test already establishes that ESC ends after a complete row, leaving a single line end behind, and the helper applies the same rule here. The table test keeps its minimum of 65 rows, so it still crosses a repeated head. Its file checks all live on in the helper, including the one on the final byte, which is needed because `lines_of` also counts a last line without a line end.

@@ -43,7 +43,17 @@
     return DASHES + "|" + idCells + "\n" + DASHES;
 }
 
-const std::string STILL_ROW = "|[  0 ]512 [  0 ]512 [  0 ]512 \n";
+// The first line of every frame file that REC writes.
+const std::string FILETYPE = "FILETYPE: AbsoluteSpeeds; AbsolutePositions";
+
+// The table row of a chain that nobody moves: speed 0 at position 512 for each servo.
+std::string still_row(std::size_t servos)
+{
+    std::string row = "|";
+    for (std::size_t i = 0; i < servos; ++i)
+        row += "[  0 ]512 ";
+    return row + "\n";
+}
 
 // Prepends REC to the arguments. A failed start is a fatal failure, but it returns only from this
 // helper.
@@ -60,6 +70,58 @@
 {
     std::vector<std::string> speeds, positions;
     return split_recorded_line(line, &speeds, &positions) && speeds.size() == servos;
+}
+
+// The position texts of a table row or of a recorded frame line, without their padding, so that
+// the two can be compared.
+std::vector<std::string> positions_in(const std::string& line)
+{
+    std::vector<std::string> positions;
+    for (std::size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+        std::size_t first = line.find_first_not_of(' ', at + 1);
+        if (first == std::string::npos)
+            break;
+        positions.push_back(line.substr(first, line.find_first_of(" ,", first) - first));
+    }
+    return positions;
+}
+
+// Checks a recording of a still chain that ESC ended. `table` is the console output from the
+// first table head to the end; the file must hold one line for each row in it.
+void expect_still_recording(std::string table, const std::string& idCells, int minRows,
+                            const std::string& path, const std::string& idLine)
+{
+    const std::size_t servos = idCells.size() / 4;
+    const std::string head = table_head(idCells);
+    const std::string row = still_row(servos);
+    int rows = 0;
+    // Strips the head, when due, and one row at a time while they match exactly, so rows ends as
+    // the number of complete rows shown.
+    for (;; ++rows) {
+        std::string next = (rows % 60 == 0 ? head : std::string()) + row;
+        if (table.compare(0, next.size(), next) != 0)
+            break;
+        table.erase(0, next.size());
+    }
+    EXPECT_GE(rows, minRows);
+    EXPECT_EQ(table, "\n"); // ESC ends after a complete row
+
+    std::string text = read_file(path);
+    std::vector<std::string> lines = lines_of(text);
+    // The file holds a FILETYPE line, an id line and one line per shown row.
+    ASSERT_EQ(static_cast<int>(lines.size()), rows + 2);
+    EXPECT_EQ(lines[0], FILETYPE);
+    // The id line lists the columns in table order, duplicates included.
+    EXPECT_EQ(lines[1], idLine);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::vector<std::string> speeds, positions;
+        ASSERT_TRUE(split_recorded_line(lines[i], &speeds, &positions)) << lines[i];
+        EXPECT_EQ(speeds, std::vector<std::string>(servos, "  0")) << lines[i];
+        EXPECT_EQ(positions, std::vector<std::string>(servos, "512")) << lines[i];
+    }
+    // lines_of also counts a last line that has no line end, so the final byte is checked
+    // separately.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 } // namespace
@@ -83,6 +145,24 @@
     EXPECT_EQ(s.output_since(m), "Exiting program early because you hit ESC before starting!\n");
     // ESC at the prompt leaves the existing file as it was.
     EXPECT_EQ(read_file(path), "kept\n");
+}
+
+TEST(PosetapeRec, KeyAtThePromptReplacesTheFileWithTheShownRows)
+{
+    std::string path = write_file("key.csv", "kept\n");
+    PtySession s;
+    start_rec(s, {path}, "ids=1-3");
+    ASSERT_TRUE(s.wait_for(PROMPT)) << s.output();
+    // The file is still the old one while the prompt waits.
+    EXPECT_EQ(read_file(path), "kept\n");
+    std::size_t m = s.mark();
+    s.send("k");
+    ASSERT_TRUE(s.wait_for_count(still_row(3), 10, 20000, m)) << s.output_since(m);
+    s.send(harness::KEY_ESC);
+    EXPECT_EQ(s.wait_exit(), 0);
+    std::string table = s.output_since(m);
+    table.erase(0, table.find(DASHES));
+    expect_still_recording(table, "  1   2   3 ", 10, path, "        1,  2,  3,");
 }
 
 TEST(PosetapeRec, NoServoFoundIsAFailure)
@@ -125,10 +205,14 @@
     std::size_t m = s.mark();
     s.send("k");
     // The head lists 1 2 3 twice; the "|[" that follows shows that the first row has begun.
-    ASSERT_TRUE(s.wait_for(table_head("  1   2   3   1   2   3 ") + "|[", 10000, m))
-        << s.output_since(m);
-    s.send(harness::KEY_ESC);
-    EXPECT_EQ(s.wait_exit(), 0);
+    const std::string idCells = "  1   2   3   1   2   3 ";
+    ASSERT_TRUE(s.wait_for(table_head(idCells) + "|[", 10000, m)) << s.output_since(m);
+    s.send(harness::KEY_ESC);
+    EXPECT_EQ(s.wait_exit(), 0);
+    // The file has the same six columns as the table.
+    std::string table = s.output_since(m);
+    table.erase(0, table.find(DASHES));
+    expect_still_recording(table, idCells, 1, path, "        1,  2,  3,  1,  2,  3,");
 }
 
 TEST(PosetapeRec, TableHeadEverySixtyFramesAndTheFileEndsWithACompleteLine)
@@ -137,47 +221,19 @@
     PtySession s;
     // No waiting for a key; a second range overlapping the first finds 2 and 3 again.
     start_rec(s, {path, "1", "3", "35", "no", "2", "3"}, "ids=1-3");
-    const std::string row = "|[  0 ]512 [  0 ]512 [  0 ]512 [  0 ]512 [  0 ]512 \n";
     // Waiting for 65 rows forces at least one repeat of the head, which comes before row 60.
-    ASSERT_TRUE(s.wait_for_count(row, 65, 20000)) << s.output();
+    ASSERT_TRUE(s.wait_for_count(still_row(5), 65, 20000)) << s.output();
     s.send(harness::KEY_ESC);
     EXPECT_EQ(s.wait_exit(), 0);
 
     std::string out = s.output();
-    std::string head = table_head("  1   2   3   2   3 ");
     // waitToRecord "no" echoes as 0 and skips the prompt. The two search lines show the three and
     // two X marks of the ranges 1-3 and 2-3.
     std::string start = rec_head(path, echo(path, 1, 3, 35, "1.00", 0)) + "XXX\nXX\n" + found(5);
     ASSERT_EQ(out.compare(0, start.size(), start), 0) << out;
     // Rows follow until ESC took effect, with the head again before every 60th.
-    std::string rest = out.substr(start.size());
-    int rows = 0;
-    // Strips the head, when due, and one row at a time while they match exactly, so rows ends as
-    // the number of complete rows shown.
-    for (;; ++rows) {
-        std::string next = (rows % 60 == 0 ? head : std::string()) + row;
-        if (rest.compare(0, next.size(), next) != 0)
-            break;
-        rest.erase(0, next.size());
-    }
-    EXPECT_GE(rows, 65);
-    EXPECT_EQ(rest, "\n"); // ESC ends after a complete row
-
-    std::vector<std::string> lines = lines_of(read_file(path));
-    // The file holds a FILETYPE line, an id line and one line per shown row.
-    ASSERT_EQ(static_cast<int>(lines.size()), rows + 2);
-    EXPECT_EQ(lines[0], "FILETYPE: AbsoluteSpeeds; AbsolutePositions");
-    // The id line lists the five columns in table order, duplicates included.
-    EXPECT_EQ(lines[1], "        1,  2,  3,  2,  3,");
-    for (int i = 2; i < rows + 2; ++i) {
-        std::vector<std::string> speeds, positions;
-        ASSERT_TRUE(split_recorded_line(lines[i], &speeds, &positions)) << lines[i];
-        EXPECT_EQ(speeds, std::vector<std::string>(5, "  0")) << lines[i];
-        EXPECT_EQ(positions, std::vector<std::string>(5, "512")) << lines[i];
-    }
-    // lines_of also counts a last line that has no line end, so the final byte is checked
-    // separately.
-    EXPECT_EQ(read_file(path).back(), '\n');
+    expect_still_recording(out.substr(start.size()), "  1   2   3   2   3 ", 65, path,
+                           "        1,  2,  3,  2,  3,");
 }
 
 TEST(PosetapeRec, KilledRecordingKeepsEveryRowItShowed)
@@ -195,24 +251,30 @@
     // Rows the console showed complete, with their line end.
     std::string out = s.output();
     std::vector<std::string> outLines = lines_of(out);
-    // Counts rows on the console; a last row without its line end was cut by the kill and is not
-    // counted.
-    int shown = 0;
+    // Collects the rows on the console; a last row without its line end was cut by the kill and
+    // is left out.
+    std::vector<std::string> shownRows;
     for (const std::string& line : outLines)
         if (line.compare(0, 2, "|[") == 0)
-            ++shown;
+            shownRows.push_back(line);
     if (!out.empty() && out.back() != '\n' && outLines.back().compare(0, 2, "|[") == 0)
-        --shown;
+        shownRows.pop_back();
+    int shown = static_cast<int>(shownRows.size());
     std::string text = read_file(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines = lines_of(text);
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], FILETYPE);
+    EXPECT_EQ(lines[1], "        1,  2,  3,");
     // Minus the FILETYPE and id lines.
     int written = static_cast<int>(lines.size()) - 2;
     // Each file line leaves before its row ends on the console.
     EXPECT_GE(written, shown);
     EXPECT_LE(written, shown + 1);
+    // Each shown row is in the file at its own place, with the positions the console gave.
+    for (std::size_t i = 0; i < shownRows.size() && i + 2 < lines.size(); ++i)
+        EXPECT_EQ(positions_in(lines[i + 2]), positions_in(shownRows[i])) << "row " << i;
     std::vector<std::string> speeds, positions;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EXPECT_TRUE(is_frame_line(lines[i], 3)) << lines[i];
